The entries in the recent files and recent projects popups show each stored path in full, so one deeply nested path makes the whole popup very wide. An ampersand in a folder or file name is also lost, because it is read as a mnemonic marker. Paths longer than 60 characters should lose folders from the middle, while the drive or network share and the file name stay readable. Ampersands in names should appear as such. Since the menu text may then be incomplete, the status bar prompt and tooltip should give the exact full path, without the leading digit.

Each recent entry gets its caption in two steps. First comes an ampersand, a digit and a space, and then whatever `get(index)` returns is appended unchanged. The finished text goes straight into a `MenuItem::Button`. The stored path is therefore the menu text, whatever its length and whatever characters it contains.

That causes two separate problems. A popup is as wide as its widest entry, so a single path through eight folders stretches the whole list, and the part the user looks for, the file name, ends up far to the right. The other problem is that an ampersand in menu text marks a mnemonic. The one before the digit is meant that way, but one inside a folder name is treated the same, so it disappears from the display and competes with the digit.

The prompt suffers too. A `Button` caption may carry a status prompt after a newline, and the recent entries have none. In that case `getStatusString()` falls back to the caption without its ampersands, and `getTooltip()` does much the same. For a second entry `C:\R&D\plan.txt`, the caption today is `&2 C:\R&D\plan.txt` and the prompt reads `2 C:\RD\plan.txt`, which names a folder that does not exist. If I only shortened the menu text, the prompt would be shortened with it and the full path would appear nowhere.

The caption format already offers what I need, so I build the path part in one helper, `recentPathCaption()`. It shortens the path, doubles the ampersands, and then adds a newline followed by the untouched path. `getTitle()` on a button stops at the first newline, so the menu does not show the second copy. The status string is the part after the first newline and the tooltip is the part after the last one. With exactly one newline, both are the full path. For the second entry above, the caption becomes `&2 C:\R&&D\plan.txt`, a newline and `C:\R&D\plan.txt`. The digit no longer appears in the prompt, which I consider right, because it is a menu key and not part of the path.

For the shortening, the simplest option would be to show just the file name. I reject it because recent lists often hold files with equal names in different folders, and the nearest folders are what tells them apart. Cutting at a fixed character position is no better, since it leaves half a folder name that looks like a real one. Instead I keep the root, put three dots after it, and keep as many of the last components as fit within `kRecentPathLength`, which is 60. Cuts happen only at separators, so each name that remains is complete.

A longer example shows the effect. `C:\Work\Plants\Northern Region\Measurements\2023\Autumn\Raw Data\station.txt` has 76 characters, and today all of them are in the menu. The new head is `C:\...`, which is 6 characters long. Resuming at the separator before `Plants` would give 75 characters, and resuming before `Northern Region` would give 68, so both are too long. Resuming before `Measurements` gives 52, so the menu shows `C:\...\Measurements\2023\Autumn\Raw Data\station.txt` after the digit. The prompt still has all 76 characters.

Network paths need their own root. In `\\server\share\folder\file.txt` the first two separators are at positions 0 and 1, and cutting after the first one would throw away the server name. When I see separators at those two positions, I count the root up to the fourth separator, so the server and the share both stay. For a drive path the root ends at the first separator.

Some long paths cannot be shortened usefully. If there is no folder between the root and the file name, there is nothing to leave out and the path is returned as it is. If the file name alone exceeds the limit, the loop stops at the last separator and the name stays whole, even though the result is longer than 60. In that last case a very short folder could even be replaced by something longer: `C:\a\` is shorter than `C:\...\`. I therefore compare the sizes at the end and keep the original path unless the result really is shorter.

`ztk::string` holds 8-bit text, and in some double-byte code pages the second byte of a character can have the value of a backslash. A plain search for `\` could then split a character in half. I collect the separator positions by stepping with `CharNextA`, which moves by whole characters in the system code page. The ampersand does not have this problem, because its value lies below the range of trail bytes, so the two-argument `replace()` of `ztk::string` is enough. That function does not scan the inserted text again, so each ampersand is doubled exactly once.

The order of the steps matters. The length is measured before the doubling, because a doubled ampersand takes up one character on screen. The prompt must come from the path before any escaping, since the documented parsing returns the text after the newline as it stands and would show both ampersands.

The command ids do not change: the button still gets `firstCommand + index`, so choosing an entry does not depend on its text. A path of at most 60 characters without an ampersand also keeps its title exactly, and only its prompt and tooltip change. What I cannot confirm from here is how the shell draws the title. It probably hands the text to an ordinary Windows menu, where a doubled ampersand appears as one, and that is worth a quick look in the running program.

A test should pin down `getTitle()` and `getStatusString()` together for a handful of paths. Useful ones are a short plain path, the `R&D` path, the 76-character path, a path of exactly 60 characters that must stay whole, and a long network path that keeps its server and share. I would add a path with an overlong file name under a one-letter folder, which must come back unshortened. The tenth entry should still start with `&0 `, since the digit logic is left alone.

@@ -4,12 +4,17 @@
  * later fills one popup at a time, chosen by its caption. Fixed entries come from small tables
  * whose conditions depend on the kinds of templates present, and the open project's and active
  * document's templates add theirs last. Nested popups are only announced in their parent's list;
- * their contents come from a separate call with the nested caption as the name.
+ * their contents come from a separate call with the nested caption as the name. The recent lists
+ * show long paths shortened and give the full path as the status prompt.
  */
 #include "MenuContributions.h"
 
+#include <afxwin.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "../res/DocKeeperResources.h"
 #include "CommandIds.h"
@@ -28,6 +33,10 @@
 using Zfw::Mfc::MenuItem;
 using Zfw::Mfc::MenuItemList;
 typedef CommandIds Ids;
+
+// A recent path longer than this loses folders from its middle in the menu. The digit before the
+// path and the doubling of ampersands do not count.
+constexpr std::size_t kRecentPathLength = 60;
 
 // An entry of a menu table and when it is there.
 enum Condition { always, documents, projects, documentsOrProjects };
@@ -93,7 +102,55 @@
                  {9502, 0, IDS_MENU_RECENT_PROJECTS, projects}});
 }
 
-// "&<digit> <path>" for each entry, the tenth with the digit 0; "None" for an empty list.
+// The positions of the path's separators. It steps by whole characters, because the second byte of
+// a double-byte character can have the value of a backslash.
+std::vector<std::size_t> findSeparators(const ztk::string& path)
+{
+    std::vector<std::size_t> positions;
+    const char* const begin = path.c_str();
+    for (const char* at = begin; *at; at = ::CharNextA(at))
+        if (*at == '\\' || *at == '/')
+            positions.push_back(static_cast<std::size_t>(at - begin));
+    return positions;
+}
+
+// A path that fits comes back as it is. A longer one keeps its root and as many of its last
+// components as fit, with "..." for the folders between: "C:\...\Raw Data\station.txt". The file
+// name always stays whole, so the result can still exceed the limit.
+ztk::string shortenPath(const ztk::string& path)
+{
+    if (path.size() <= kRecentPathLength)
+        return path;
+    const std::vector<std::size_t> separators = findSeparators(path);
+    // The root ends at the first separator of "C:\" and at the fourth of "\\server\share\".
+    const bool network = separators.size() > 1 && separators[0] == 0 && separators[1] == 1;
+    const std::size_t rootEnd = network ? 3 : 0;
+    // No folder between the root and the file name: nothing can be left out.
+    if (separators.size() < rootEnd + 2)
+        return path;
+    const std::string head = path.substr(0, separators[rootEnd] + 1) + "...";
+    // The first separator from which the rest fits, or the one before the file name.
+    std::size_t tail = rootEnd + 1;
+    while (tail + 1 < separators.size() && head.size() + path.size() - separators[tail] > kRecentPathLength)
+        ++tail;
+    const ztk::string shortened = head + path.substr(separators[tail]);
+    // With a long file name, "..." can take more room than the folder it stands for.
+    return shortened.size() < path.size() ? shortened : path;
+}
+
+// The path's part of a recent entry's caption: the shortened path, its ampersands doubled so that
+// the menu shows them, then a newline and the exact path as status prompt and tooltip.
+ztk::string recentPathCaption(const ztk::string& path)
+{
+    ztk::string caption = shortenPath(path);
+    caption.replace("&", "&&");
+    caption += "\n";
+    caption += path;
+    return caption;
+}
+
+// "&<digit> " and the path's caption for each entry, the tenth with the digit 0; "None" for an
+// empty list.
 template <class Size, class Get>
 void appendRecentList(MenuItemList& list, unsigned int firstCommand, unsigned int noneCaption, Size size, Get get)
 {
@@ -110,7 +167,8 @@
         // Index 0 gives "&1 ", index 8 gives "&9 " and index 9 gives "&0 ", since 10 % 10 is 0.
         // From index 10 on the digits would repeat.
         ztk::string caption = ("&" + std::to_string((index + 1) % 10) + " ").c_str();
-        caption += get(index);
+        // Two shortened paths may read alike; the prompt and the command id still differ.
+        caption += recentPathCaption(get(index));
         list.push_back(new MenuItem::Button(firstCommand + index, caption, 0));
     }
 }
